Utf8ToUtf16 trusts that the UTF-8 it is given is well formed. When a sequence is cut short or a stray byte turns up, the bytes after it are swallowed, so a damaged character at the end of a line can take the line break with it and join two lines of a profile.

Damaged UTF-8 should cost only the damaged sequence: it should come out as one U+FFFD, with the text after it intact. Overlong forms and values past U+10FFFF count as damaged. Well-formed text must convert as it does today, and unpaired surrogates must still round-trip exactly.

Utf8ToUtf16 picks a sequence length from the lead byte alone and then advances by that length, whatever the following bytes are. The inner loop stops at the end of the text, but it never checks that a byte really is a continuation byte; it masks it with 0x3F and folds it in. The comment above justifies this by saying that the text is the program's own, so every sequence is complete. While that holds, the output is right. When it does not, the function damages text that was fine.

The clearest case is a Latin-1 é at the end of a line, the bytes 0xE9 0x0D 0x0A. The lead 0xE9 announces three bytes, so point starts at 9, becomes 0x24D after the carriage return and 0x934A after the line feed. One unrelated character comes out and the line break is gone. In the same way 0xC3 followed by an equals sign (0x3D) gives 0xFD, and the separator disappears. This matters because IniProfile runs its whole m_text through this function when it builds the converted UTF-16 form.

A stray continuation byte has a second cause. The length expression only asks whether the lead is below 0xE0, so 0x80 is treated as the start of a two-byte sequence. The bytes 0x80 0x41 currently give U+0001, and the letter A is lost. Bytes from 0xF8 up are likewise taken as four-byte leads. I want a small function that returns 0 for bytes that cannot start a sequence, which keeps the classification apart from the decoding.

The signature returns a plain string, and the caller appends the result directly to a byte order mark, so there is no channel for reporting failure. Returning an empty string would throw away a whole profile because of one bad byte. Skipping bad bytes silently would hide the damage. A U+FFFD in place of the sequence keeps the surrounding text and leaves a visible mark, so that is what I choose. A strict decoder from a library is not an option, because the header promises that unpaired surrogates survive as three-byte sequences, and strict readers take those for invalid characters.

The decoder therefore counts the bytes it actually uses. It starts at one for the lead and goes on only while the next byte is a continuation byte, then advances by that count. If the count differs from the announced length, the point becomes 0xFFFD. This covers a sequence cut by other text, one cut by the end of the input, and a length of 0, since the count is never below one. With these rules 0xE9 0x0D 0x0A gives the units 0xFFFD, 0x000D and 0x000A, and 0x80 0x41 gives 0xFFFD and 0x0041.

Two kinds of damage have the right number of bytes and need a check on the value. The overlong pair 0xC0 0x80 yields U+0000 today, and 0xF4 0x90 0x80 0x80 yields 0x110000, which the splitting code turns into 0xDC00 0xDC00, two low surrogates. Comparing the point with the smallest value for its length, and with 0x10FFFF, catches both. I deliberately add no surrogate check: 0xED 0xA0 0xBD decodes to 0xD83D, which is above the three-byte minimum of 0x800, so it passes through unchanged.

The comments need care too. The one claiming that every sequence is complete should now say what happens when one is not. The reservation of twice the text size remains sufficient: a single stray byte grows to one two-byte unit, just as ASCII does, so the remark no longer has to be limited to complete sequences.

Tests should pin down the line-end example in both byte orders, a lone lead at the very end, a stray 0x80 before a letter, and the overlong and out-of-range sequences. A further test should check that a lone surrogate, a proper pair such as U+1F600 and a genuine U+FFFD still make the round trip from UTF-16 unchanged.

@@ -9,7 +9,8 @@
 // Converts text between UTF-16 bytes of either byte order and UTF-8 without rejecting any unit.
 // One direction joins a surrogate pair into a single code point, the other splits code points from
 // 0x10000 up into pairs again. A surrogate without its partner is encoded like an ordinary code
-// point, which is what lets it come back unchanged.
+// point, which is what lets it come back unchanged. Malformed UTF-8 holds no unit to keep, so each
+// damaged sequence becomes one U+FFFD.
 bool IsHighSurrogate(char32_t unit)
 {
     return unit >= 0xD800 && unit < 0xDC00;
@@ -33,6 +34,25 @@
     out += static_cast<char>(lead[tail] | (point >> (6 * tail)));
     for (int k = tail - 1; k >= 0; --k)
         out += static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F));
+}
+
+// Takes the place of a damaged UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsContinuation(unsigned byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes that a lead byte announces, itself included. It is 0 for a byte that cannot
+// start a sequence: a continuation byte, or one from 0xF8 up.
+std::size_t SequenceLength(unsigned lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (IsContinuation(lead) || lead >= 0xF8)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
 // The unit must fit in 16 bits, as higher bits would be lost; callers split larger code points
@@ -77,20 +97,30 @@
 std::string Utf8ToUtf16(const std::string& text, bool bigEndian)
 {
     // The text is this program's own: what Utf16ToUtf8 made, with lines from
-    // QString::toUtf8 spliced in, so every sequence is complete.
+    // QString::toUtf8 spliced in. Should a sequence be damaged all the same, it alone is lost:
+    // kReplacement takes its place, and the text after it is read as usual.
     std::string out;
-    // ASCII grows the most, from one byte to two, so this is enough for complete sequences.
+    // ASCII and stray bytes grow the most, from one byte to two, so this is always enough.
     out.reserve(text.size() * 2);
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned lead = data[i];
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t length = SequenceLength(lead);
         char32_t point = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F
                                                                                       : lead & 0x07;
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-            point = (point << 6) | (data[i + k] & 0x3F);
-        i += length;
+        // Stops at the first byte that does not belong, such as the line break after a cut sequence.
+        std::size_t used = 1;
+        while (used < length && i + used < text.size() && IsContinuation(data[i + used])) {
+            point = (point << 6) | (data[i + used] & 0x3F);
+            ++used;
+        }
+        i += used;
+        // The smallest code point that needs each length; anything below it is overlong. Surrogates
+        // pass on purpose, as Utf16ToUtf8 writes the unpaired ones.
+        const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (used != length || point < smallest[length] || point > 0x10FFFF)
+            point = kReplacement;
         // The reverse of the joining above: 0x1F600 leaves 0xF600, whose upper bits 0x3D and lower
         // ten bits 0x200 give 0xD83D 0xDE00.
         if (point >= 0x10000) {
